LongMul falls back to summing partial products one by one whenever the second factor's word 0 is nonzero. That path does a full-length multiplication and a full-length addition for every nonzero word of the first factor. The cost grows with the square of the word count, and it depends on the order of the factors.

Such products should go through the same limb arithmetic as the others, at ten words and at larger counts. Every digit word and the sign must stay as they are today, including the carries that partial products lose out of word 0. The result may still be one of the operands.

LongMul picks its algorithm from the word count and from b's word 0. At the start size with word 0 zero it calls multiplyTenWords, and at other counts with word 0 zero it uses word columns or limbs. As soon as b[0] is nonzero, at any count, it calls multiplyByRows.

multiplyByRows is the definition of the product written out literally. For each nonzero a[i] it calls LongMulSmallShift to form b * a[i], moved by i - half + 1 words, and then adds that partial product into sum over all count words. At 360 words with a full first factor this is 360 additions of 360 words each, plus 360 calls that each multiply the whole of b. It also constructs two temporary LongNum objects per product, and each of those holds a vector.

The fallback exists because of condition (2) in the comment at the top of the file. Each partial product loses its carry out of word 0 before it is moved toward the fraction. Column summation never performs that intermediate step, so it keeps the carry. When b's word 0 is zero no partial product reaches past word 0, and the two methods agree.

The difference can be stated exactly, though. Let H be half. The row of a fraction word a_(H+j) is moved j + 1 words toward the fraction. Its lost carry is floor(a_(H+j) * 0.b_0 b_1 ...), and in the column sum that carry sits at word j. Rows from a's integer words are moved by zero words or toward the integer end, so their carries would land above word 0, where the column product drops them too. Only the fraction rows therefore need a correction.

That suggests computing the column product as usual and then subtracting one small number, made of the lost carries, from it. Each carry is less than its digit, so it is at most 998 and fits one word. The carries therefore already form a base-1000 number aligned at word 0, and the subtraction is a single pass with a borrow. A borrow out of word 0 is discarded, which is right because the old row sum also worked modulo 1000^count.

I considered making the row loop itself faster, for example with a vectorised addition, but it would remain one pass over the number per row. Swapping the factors when a's word 0 is zero is not an option either. The public header says LongMul(a, b) and LongMul(b, a) can differ in the last word, and the lost carries depend on which factor is split into rows.

For the carries I follow the approach already used for the rows' tails. Here every row reads the same window, namely b's first two words, so window is computed once and each row is a 32-bit multiplication and a division by kWindowUnit. The product of a digit and the window stays below 10^9, so 32 bits are enough. If part + digit exceeds kWindowUnit for any row, the unread words of b could push that row over a whole. In that case all rows are recomputed with truncatedTailCarry, which reads as many words as it needs.

Take ten words, a = 2.5 and b = 999 * 10^12, so b's word 0 is 999 and a has 2 at index 4 and 500 at index 5. Today the row of 2 is not moved: 1998 leaves 998 in word 0 and the 1 is lost. The row of 500 gives 499500, which leaves 500 and loses 499, and is then moved to word 1. The result is 998, 500 and zeros. In the new code the column product is 2497.5 * 10^12, which modulo 10^15 leaves 497, 500 and zeros. The lost carry is 499 at word 0. 497 - 499 borrows to 998 and the borrow is dropped, so the words are again 998, 500 and zeros.

A second example exercises the undecided case. Let a = 0.003 and let b start with the words 333, 333, 334, followed by zeros. The window gives 3 * 333333 = 999999, so whole is 0 and part + digit passes 10^6. truncatedTailCarry goes on to the word 334 and returns 1. The column product is 1, 0, 0, 2 and zeros, and taking off the 1 leaves 0, 0, 0, 2 and zeros. The row sum gives the same words, because its carry out of word 0 is also 1. Trusting the window alone would leave a wrong 1 in word 0.

Aliasing decides the order of the steps. The header allows the result to be the same object as an operand, and multiplyByRows handles that by copying sum into out only at the end. The new function has to read a and b for the carries before the product is stored in out, so it finds them first and keeps them in a local array. The subtraction afterwards touches only out and that array.

The array needs one entry per fraction word, which is count - half. That is 180 at both 359 and 360 words, so kLongWordsMax / 2 + 1 entries are enough. The number of rows comes from lastNonzero(a), so a factor without fraction digits gives no rows at all and both loops do nothing. That also covers a zero first factor, for which lastNonzero returns -1.

For the product itself I keep multiplyTenWords at the start size and multiplyByLimbs above it. The comment on multiplyTenWords describes B by its integer and fraction words, so word 0 is already part of the grouping. I still have to check that its intermediate values stay in range when word 0 is as large as 999, and the same goes for the column sums in multiplyByLimbs. I do not send these products to multiplyByWordColumns, because its declaration promises only the case where b's word 0 is zero.

The branch order in LongMul stays as it is, so products with b[0] equal to zero take exactly the path they take today. The sign is still computed before the product and set afterwards. Several comments become incomplete, because they tie the column methods to a zero word 0. They should say that the column products keep these carries and that the carries come off afterwards.

A test should compare LongMul with a straightforward row sum built from LongMulSmallShift, for factors with word 0 nonzero, at ten words, at an odd count and at 360. It should include the two examples above, a second factor of all 999 words, a first factor with only integer words, and calls where out is a or b. The last-word difference between the two factor orders is worth including as well, since that is where a wrong simplification would show.

@@ -19,28 +19,9 @@
 // out of word 0. Summing all digit pairs in columns and carrying once gives the
 // same words when (1) each partial product moved toward the fraction adds the
 // carry of its own dropped digits, floor(a_i * 0.b_(P-s)...b_(P-1)), and
-// (2) no partial product overflows word 0 before its shift, which holds when
-// b's word 0 is zero; otherwise the partial products are summed one by one.
-
-void multiplyByRows(const LongNum& a, const LongNum& b, LongNum& out)
-{
-    int count = a.wordCount();
-    int half = count / 2;
-    LongNum sum;
-    LongNum partial;
-    for (int i = 0; i < count; ++i) {
-        if (a[i] == 0)
-            continue;
-        LongMulSmallShift(b, a[i], i - half + 1, partial);
-        LongWord carry = 0;
-        for (int k = count - 1; k >= 0; --k) {
-            LongWord total = sum[k] + partial[k] + carry;
-            carry = total >= kLongBase ? 1 : 0;
-            sum[k] = total - carry * kLongBase;
-        }
-    }
-    std::copy(sum.words().begin(), sum.words().end() - 1, out.words().begin());
-}
+// (2) the carry that such a partial product loses out of word 0 before its
+// shift, floor(a_i * 0.b_0 b_1 ...), is taken off the columns' sum again. With
+// b's word 0 zero there is no such carry, and step (2) is left out.
 
 // --- The product in limbs of 10^18 -------------------------------------------
 // With the words read as integers (units of the last word), F fraction words
@@ -50,7 +31,9 @@
 // the cut and C the rows' carries, or equally floor(A B / 1000^F) - D, D the
 // integer part of the sum of the rows' cut-off fractions (which the division
 // checks with). H is computed in limbs of 10^18, B grouped one to five words
-// off so that the cut falls between two limbs of the product.
+// off so that the cut falls between two limbs of the product. All this is the
+// product with the rows' carries out of word 0 still in it; when b's word 0 is
+// not zero, multiplyWithLostCarries takes them off.
 
 using long_detail::kLimbBase;
 using long_detail::kLimbWords;
@@ -239,7 +222,8 @@
 
 // At ten words: A = a_1 10^18 + a_0 with a_0 the last six words, and B times
 // 1000 = B_I 10^18 + 1000 B_F with B_I, B_F its integer and fraction words, so
-// the product's limb 1 holds the result's last six words.
+// the product's limb 1 holds the result's last six words. The carries that the
+// rows lose out of word 0 are left in (none when b's word 0 is zero).
 void multiplyTenWords(const LongNum& a, const LongNum& b, std::int64_t dropped, LongNum& out)
 {
     const LongWord* left = a.words().data();
@@ -409,6 +393,49 @@
     return sum;
 }
 
+// --- Carries out of word 0 ----------------------------------------------------
+// The row of a's fraction word a_(H+j) moves j + 1 words toward the fraction
+// after losing its carry out of word 0, floor(a_(H+j) * 0.b_0 b_1 ...). The
+// columns keep that carry, at word j of the product. It is less than the digit,
+// so the carries of all rows form one number, a word to each row. The rows of
+// a's integer words do not move toward the fraction: their carries lie above
+// word 0 in the columns too, and are dropped there.
+
+// The lost carries of `rows` rows, row j with the digit digits[j], from the
+// first two words of b, which all rows share. False when these do not decide
+// some row: its unread words could then reach the next whole. In 32 bits, as a
+// digit times the window stays below 10^9.
+KESTRANE_VECTOR_CLONES
+bool lostCarriesFromWindow(const LongWord* digits, const LongWord* factor, int rows, LongWord* lost)
+{
+    std::uint32_t window =
+        static_cast<std::uint32_t>(factor[0]) * 1000 + static_cast<std::uint32_t>(factor[1]);
+    std::uint32_t uncertain = 0;
+    for (int j = 0; j < rows; ++j) {
+        auto digit = static_cast<std::uint32_t>(digits[j]);
+        std::uint32_t product = digit * window;
+        std::uint32_t whole = product / kWindowUnit;
+        std::uint32_t part = product - whole * kWindowUnit;
+        lost[j] = static_cast<LongWord>(whole);
+        uncertain |= part + digit > kWindowUnit ? 1u : 0u;
+    }
+    return uncertain == 0;
+}
+
+// The lost carries of the first `rows` fraction words of a, lost[j] belonging
+// at word j of the product.
+void findLostCarries(const LongNum& a, const LongNum& b, int rows, LongWord* lost)
+{
+    int count = a.wordCount();
+    const LongWord* digits = a.words().data() + count / 2;
+    const LongWord* factor = b.words().data();
+    if (lostCarriesFromWindow(digits, factor, rows, lost))
+        return;
+    for (int j = 0; j < rows; ++j)
+        lost[j] =
+            static_cast<LongWord>(long_detail::truncatedTailCarry(digits[j], factor, count));
+}
+
 // The part at or above the cut of the limb pairs in the column below it, in
 // units of the cut: for limbs x and y, the words x_u (u = 1..5 from the least
 // significant) times y's top u words.
@@ -466,7 +493,8 @@
     return static_cast<int>(static_cast<unsigned>(distance) / kLimbWords);
 }
 
-// The product for b's word 0 zero at any word count.
+// The product at any word count, with the carries that the rows lose out of
+// word 0 left in (none when b's word 0 is zero).
 void multiplyByLimbs(const LongNum& a, const LongNum& b, LongNum& out)
 {
     int count = a.wordCount();
@@ -508,6 +536,32 @@
     long_detail::storeLimbsAt(limbs, used, count - 1, words);
 }
 
+// The product for any b: in limbs, less the carries that the rows lose out of
+// word 0.
+void multiplyWithLostCarries(const LongNum& a, const LongNum& b, LongNum& out)
+{
+    int count = a.wordCount();
+    // 1. The lost carries, before the product is stored: out may be a or b.
+    //    Rows past a's last nonzero word have none.
+    LongWord lost[kLongWordsMax / 2 + 1];
+    int rows = lastNonzero(a) - count / 2 + 1;
+    findLostCarries(a, b, rows, lost);
+    // 2. The product with these carries in it.
+    if (count == kLongWordsAtStart)
+        multiplyTenWords(a, b, droppedCarryTenWords(a, b), out);
+    else
+        multiplyByLimbs(a, b, out);
+    // 3. Their difference. A borrow out of word 0 is lost, like a carry: the
+    //    product may have wrapped to below the lost carries.
+    LongWord* words = out.words().data();
+    LongWord borrow = 0;
+    for (int j = rows - 1; j >= 0; --j) {
+        LongWord word = words[j] - lost[j] - borrow;
+        borrow = word < 0 ? 1 : 0;
+        words[j] = word + borrow * kLongBase;
+    }
+}
+
 } // namespace
 
 namespace long_detail {
@@ -552,7 +606,7 @@
     if (a.wordCount() == kLongWordsAtStart && b[0] == 0)
         multiplyTenWords(a, b, droppedCarryTenWords(a, b), out);
     else if (b[0] != 0)
-        multiplyByRows(a, b, out);
+        multiplyWithLostCarries(a, b, out);
     else if (long_detail::wordColumnsEnabled())
         long_detail::multiplyByWordColumns(a, b, out);
     else
